The effect manager states several of its rules twice. The search for a direct child by name is written out once for starting an animated effect and once for stopping it. The climb through a node's ancestors is repeated for the window and the canvas. The longest time among particle systems is also accumulated by hand in two places. A correction to one copy can easily miss the other, and the loops hide what the functions decide. Please have each of these searches and scans stated once. The resulting nodes, draw orders, times and recycling must not change.

I start with the two animated-effect functions, because their duplication carries the most risk. `PlayAnimEff` walks the children of `parent` and keeps the first whose `Name()` equals `name`. `StopAnimEff` walks the same children with the same comparison and switches the first match off. These two must agree on what counts as the effect's child. If one of them ever changes its matching rule alone, a play could start one node while the matching stop looks for another.

The two loops are also shaped differently, which makes the agreement harder to see. The one in `PlayAnimEff` carries `effect == nullptr` in its loop condition, while the one in `StopAnimEff` returns from inside the body. Both mean "first match in child order", but a reader has to work that out twice. A single helper, `ChildNamed`, returns the first match or `nullptr`, and each caller is left with only its own decision.

`Node` already has a `Find`, and using it is the obvious shortcut. I do not take it, because `Find` treats its argument as a slash-separated path, whereas the present loops compare the whole name of a direct child. For a plain name like "ShotBigSmokeAnimation" the two probably give the same node, but for a name containing a slash they would not. I keep the exact comparison and record the reason in the helper's comment, so that nobody later swaps in `Find` as a tidy-up.

Take a parent whose children are named "Bg", "Smoke" and "Smoke", in that order. Today `PlayAnimEff` with "Smoke" passes index 0, takes index 1 and leaves the loop, and `StopAnimEff` switches off index 1 and returns. With `ChildNamed`, both callers receive the child at index 1. With "Nothing" as the name, the present stop loop runs to its end without touching a child. The new code gets `nullptr` and skips `SetActive`, so it touches nothing either.

`OrderAbove` has the second pair of loops. It climbs from `go.Parent()` to the top looking for a `UIBase`, then climbs the same way again looking for an `engine::Canvas`. The two loops differ only in the component type and in how the order is read from the result. A small template, `NearestAbove<T>`, expresses the climb once, and `OrderAbove` reads as the rule it implements: the window's `layer` plus 1, else the canvas's `SortOrder()` plus 1, else 1.

It would be tempting to fold both searches into one climb that checks for either component at each step. That would be wrong, because a window further up has to win over a nearer canvas. Suppose the direct parent has a canvas with sort order 50 and the grandparent is a window with `layer` 20. Today the first loop finds the window and the result is 21. A merged climb that returned on the first hit would give 51. Two calls of `NearestAbove`, window first, still give 21, and I keep a comment that says why the order of the calls matters.

The particle side has its own repetition. `PlayEffect` measures an effect by starting at 0 and taking the maximum of `duration + startDelay` over the systems, and `ParticleSystemLength` does the same kind of accumulation with a different formula. The formulas really are different, so I do not want to merge them: one is the waiting time before recycling and the other is an estimate that takes emission and particle lifetime into account. What they share is only "the longest of these, or 0 when there are none". `Longest` takes the list of systems and a function that gives one system's time, which leaves each formula at its own caller.

For the measurement in `PlayEffect`, the example in the existing comment still applies. Systems of 2 s with 0.5 s delay and 1 s with 2 s delay give 2.5 and 3, and the maximum is 3 both before and after. The measured value still goes into the same `EffectInfo` under the effect's name, so what is recorded for an effect does not change.

`ParticleSystemLength` needs more care, because its loop mixes three concerns: skipping systems that emit nothing, returning -1 for a looping one, and accumulating the maximum. I separate them. First I ask whether any system has both `emissionEnabled` and `looping`, and return -1 if so. Otherwise I take the longest time, with a system that does not emit contributing 0. Since the accumulation starts at 0 in both forms, contributing 0 has the same effect as the present `continue`.

The early return sits inside the present loop, so I also check that order plays no part. Today an enabled looping system yields -1 whatever was accumulated before it, and whichever systems come after it. Testing for it up front therefore gives the same answer. The condition must include `emissionEnabled`, because a looping system that emits nothing is skipped before the looping test today and must not force -1. The cost is a second pass over the list, which should matter little for the handful of systems an effect probably has.

Concrete values confirm the formula. For delay 0.5, duration 3 and lifetime 2, a `rateOverTime` of 0 gives 0.5 + 2 = 2.5 today, and a positive rate gives 0.5 + max(3, 2) = 3.5. The new lambda first picks the lifetime or the larger of duration and lifetime, then adds `startDelay`, so it gives 2.5 and 3.5 as well. I keep the comparison as `<= 0`, so a negative rate still follows the same branch as zero.

The "does any system satisfy this" question now appears three times: for `looping` and `IsAlive()` in `RecycleWhenDone`, and for the endless case in `ParticleSystemLength`. A thin `AnyOf` over the list saves repeating the iterator pair and the pointer parameter. In `RecycleWhenDone` the two flags keep their names and their meaning, so the check `alive && !looping` that decides whether to post another call is untouched. I leave the looping test there without `emissionEnabled`, unlike the length estimate, because adding it would change which effects are recycled at once.

All the helpers go into the unnamed namespace next to `OrderAbove`, since they need nothing but nodes and particle systems. The member function signatures stay as they are, so the callers that play and stop "ShotBigSmokeAnimation" compile and behave as before. No new include is needed either, because `std::any_of`, `std::max` and `std::vector` are already in use here.

Tests should pin down the places where a careless simplification would show. One case is a window above a nearer canvas with a higher sort order, expecting the window's `layer` plus 1. Another is a parent with two children of the same name, where stopping the effect deactivates only the first. For the estimate, an enabled looping system placed after a finite one must give -1, a looping system with emission off beside a finite one must give the finite one's time, and a node without systems must give 0. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -25,18 +25,50 @@
   return systems;
 }
 
+// Whether `test` holds for at least one of the systems.
+template <class Test>
+bool AnyOf(const std::vector<engine::ParticleSystem*>& systems, Test test) {
+  return std::any_of(systems.begin(), systems.end(),
+                     [&test](const engine::ParticleSystem* s) { return test(*s); });
+}
+
+// The longest of the times `lengthOf` gives for the systems; 0 when there are none.
+template <class LengthOf>
+float Longest(const std::vector<engine::ParticleSystem*>& systems, LengthOf lengthOf) {
+  float longest = 0;
+  for (const engine::ParticleSystem* system : systems)
+    longest = std::max(longest, lengthOf(*system));
+  return longest;
+}
+
+// The first direct child of `parent` with exactly this name, active or not; nullptr if absent.
+// Node::Find would read a slash in the name as a path.
+engine::Node* ChildNamed(const engine::Node& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.Child(i)->Name() == name)
+      return parent.Child(i);
+  }
+  return nullptr;
+}
+
+// The nearest T on a node above `go`, not on `go` itself; nullptr if there is none.
+template <class T>
+const T* NearestAbove(const engine::Node& go) {
+  for (const engine::Node* at = go.Parent(); at != nullptr; at = at->Parent()) {
+    if (const T* found = at->GetComponent<T>())
+      return found;
+  }
+  return nullptr;
+}
+
 // The draw order one above what holds `go`: its window, else its nearest canvas.
 int OrderAbove(const engine::Node& go) {
-  // Two separate walks, so a window further up wins over a nearer canvas; with neither, the order
-  // is 1.
-  for (const engine::Node* at = go.Parent(); at != nullptr; at = at->Parent()) {
-    if (const UIBase* window = at->GetComponent<UIBase>())
-      return window->layer + 1;
-  }
-  for (const engine::Node* at = go.Parent(); at != nullptr; at = at->Parent()) {
-    if (const engine::Canvas* canvas = at->GetComponent<engine::Canvas>())
-      return canvas->SortOrder() + 1;
-  }
+  // Two separate searches, so a window further up wins over a nearer canvas; with neither, the
+  // order is 1.
+  if (const UIBase* window = NearestAbove<UIBase>(go))
+    return window->layer + 1;
+  if (const engine::Canvas* canvas = NearestAbove<engine::Canvas>(go))
+    return canvas->SortOrder() + 1;
   return 1;
 }
 
@@ -60,9 +92,9 @@
   if (info == effNameInfoDict.end()) {
     // Systems of 2 s with 0.5 s delay and 1 s with 2 s delay give 3 s. The result is stored by
     // name and not measured again.
-    float maxTime = 0;
-    for (const engine::ParticleSystem* system : SystemsUnder(*node, false))
-      maxTime = std::max(maxTime, system->duration + system->startDelay);
+    const float maxTime = Longest(SystemsUnder(*node, false), [](const engine::ParticleSystem& s) {
+      return s.duration + s.startDelay;
+    });
     info = effNameInfoDict.emplace(name, EffectInfo{node, maxTime}).first;
   }
   engine::Handle<engine::Node> handle(node);
@@ -81,10 +113,8 @@
     return;
   // Particles emitted near the end still fly; a looping system never runs out and goes now.
   const std::vector<engine::ParticleSystem*> systems = SystemsUnder(*node, false);
-  const bool looping = std::any_of(systems.begin(), systems.end(),
-                                   [](const engine::ParticleSystem* s) { return s->looping; });
-  const bool alive = std::any_of(systems.begin(), systems.end(),
-                                 [](const engine::ParticleSystem* s) { return s->IsAlive(); });
+  const bool looping = AnyOf(systems, [](const engine::ParticleSystem& s) { return s.looping; });
+  const bool alive = AnyOf(systems, [](const engine::ParticleSystem& s) { return s.IsAlive(); });
   if (alive && !looping) {
     DelayMgr::Instance().PostCallFunc(0, [this, handle, play] { RecycleWhenDone(handle, play); });
     return;
@@ -115,11 +145,7 @@
 }
 
 void EffectMgr::PlayAnimEff(const std::string& name, engine::Node& parent) {
-  engine::Node* effect = nullptr;
-  for (size_t i = 0; i < parent.ChildCount() && effect == nullptr; ++i) {
-    if (parent.Child(i)->Name() == name)
-      effect = parent.Child(i);
-  }
+  engine::Node* effect = ChildNamed(parent, name);
   if (effect == nullptr) {
     effect = ResourceMgr::Instance().CreateGameObject(name, true, &parent);
     if (effect == nullptr)
@@ -133,13 +159,9 @@
 }
 
 void EffectMgr::StopAnimEff(std::string_view name, engine::Node& parent) {
-  for (size_t i = 0; i < parent.ChildCount(); ++i) {
-    if (parent.Child(i)->Name() == name) {
-      // Switched off, not destroyed, so that PlayAnimEff can find and restart it.
-      parent.Child(i)->SetActive(false);
-      return;
-    }
-  }
+  // Switched off, not destroyed, so that PlayAnimEff can find and restart it.
+  if (engine::Node* effect = ChildNamed(parent, name))
+    effect->SetActive(false);
 }
 
 void EffectMgr::PlayAnim(engine::Node& effTran) {
@@ -151,20 +173,20 @@
 }
 
 float EffectMgr::ParticleSystemLength(const engine::Node& transform) {
-  float length = 0;
-  for (const engine::ParticleSystem* system : SystemsUnder(transform, false)) {
-    // Skipped before the looping test, so a looping system that emits nothing does not turn the
-    // result into -1.
-    if (!system->emissionEnabled)
-      continue;
-    if (system->looping)
-      return -1;
+  const std::vector<engine::ParticleSystem*> systems = SystemsUnder(transform, false);
+  // A looping system that emits nothing does not turn the result into -1.
+  const bool endless = AnyOf(systems, [](const engine::ParticleSystem& s) {
+    return s.emissionEnabled && s.looping;
+  });
+  if (endless)
+    return -1;
+  return Longest(systems, [](const engine::ParticleSystem& s) {
+    if (!s.emissionEnabled)
+      return 0.0f;
     // With delay 0.5, duration 3 and lifetime 2, a rate of 0 gives 2.5 s, as the duration plays no
     // part, and a positive rate gives 3.5 s.
-    const float own = system->rateOverTime <= 0
-                          ? system->startDelay + system->startLifetime
-                          : system->startDelay + std::max(system->duration, system->startLifetime);
-    length = std::max(length, own);
-  }
-  return length;
+    const float afterDelay =
+        s.rateOverTime <= 0 ? s.startLifetime : std::max(s.duration, s.startLifetime);
+    return s.startDelay + afterDelay;
+  });
 }
